The test of the stretch behind the start follows the well's and the key's states frame by frame, but it looks at the bucket only before and after the run, and at the sakura only in its final record. A bucket that jumped straight from the well into the ring, or a key that came out while the tree still glowed, would pass unnoticed. The test should check that the bucket lies in the world before it is picked up, that the tree glows before it goes dark, and that neither item appears before its giver has acted.

The test replays level3_well_and_sakura.txt through playAll and keeps two lists on the way: wellStates and keyStates. Each list takes a value only when it differs from the last one stored, so a run of thousands of frames shrinks to the order in which the states came. The well must give 0, 2, 1, and the key must go from Hidden to InInventory, to InWorld and back to InInventory.

The other two objects get much less attention. The bucket is checked to be Hidden before the keys play and InInventory after them, and nothing looks at it in between. The sakura is judged only by its record at the end, where "state" must be 1. The comment above the test promises more than that: the well sets the bucket down on its near side and the hero picks it up there, and the tree goes dark as the key is taken from it.

Take a bucket that goes directly from the well into the ring. Today it reads Hidden before the run and InInventory after it, so both bucket checks pass, although the bucket never stood beside the well. With its states followed in order, the same run gives 1, 2, while the expected sequence is Hidden, InWorld, InInventory, which is 1, 0, 2, and the test fails with the missing step in plain sight.

The link between giver and item is the second gap. Suppose the key entered the ring while the sakura still read 0, and the tree went out some frames later. The key's list and the final "state" of 1 would both be right, so the present checks accept it. If I note the tree's state on the first frame that finds the key not Hidden, that run notes 0 where 1 is expected, and it fails.

Following four objects with the present pattern would mean four copies of the same two-line condition in the callback. I prefer a small StateTrail in the fixture class, next to Approach, which already keeps a per-frame observation in the same manner. The well's and the key's lists move onto it with their expected sequences unchanged, and the callback becomes one short call per object. A second struct, Handover, remembers the giver's state at the moment the item comes out, because separate lists cannot say how two objects' changes line up in time.

The sakura needs some care at the start. Its header documents three values: 0 for On, 1 for Off and 2 for not set yet. I do not want the test to depend on whether the tree passes through 2 before its look is set, so I compare only the newest two states with 0, 1. That still proves what matters, since only a glowing tree gives the item back. StateTrail therefore offers its last few states, and it returns fewer if fewer were seen, so a tree that never changed fails the comparison instead of reading past the vector.

The well needs a looser handover check than the tree. The bucket may come out while the well is still working, state 2, or just as it becomes empty, state 1; which of the two a frame sees probably depends on where the winding animation releases it. Either is correct, so I require a value greater than 0. That rejects a well still ready at 0, and it also rejects the initial -1, which stands for a bucket that never came out. For the sakura I can ask for exactly 1, because the tree goes out in the very call that decides whether the key is given.

The handover must be noted once and then left alone. The key goes back into the world and into the ring again later in the recording, and by then the tree has long been dark, so overwriting the value would hide the very mistake the check is for. Handover therefore ignores every frame after the first one on which the item is out. Its update takes the states as plain integers, which suits both givers even though one reports through getWellState and the other through getState.

Timing in the callback is not a concern. It already runs once for every frame of the replay, and the new observations read getters in the same call, so they do not touch the keys, the length of the run or the simulation. The bucket's stay in the world should span many frames, because the hero has to act on it after the winding ends, so the list will catch InWorld.

Every existing check stays, including the bucket's and the key's final states and the records of the well and the tree, since the records are what a continue relies on. The comment above the test gains a sentence on the new guarantees. Using std::size_t in the fixture also calls for the cstddef header.

@@ -12,6 +12,7 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,36 @@
 		// The pad is put down: the next test's player starts at the keyboard.
 		GameSettings::getInstance()->setControllerType(CONTROLLER_TYPE_KEYBOARD);
 	}
+
+	/// The states an object went through in the order they came, kept frame by frame while he plays.
+	struct StateTrail
+	{
+		std::vector<int> seen;
+
+		void update(int state)
+		{
+			if (seen.empty() || seen.back() != state)
+				seen.push_back(state);
+		}
+
+		/// The newest states, at most count of them.
+		std::vector<int> last(std::size_t count) const
+		{
+			return std::vector<int>(seen.end() - std::min(count, seen.size()), seen.end());
+		}
+	};
+
+	/// The state an item's giver was in on the first frame that found the item out; -1 until then.
+	struct Handover
+	{
+		int giverState = -1;
+
+		void update(int itemState, int stateOfGiver)
+		{
+			if (giverState < 0 && itemState != Hidden)
+				giverState = stateOfGiver;
+		}
+	};
 
 	/// How near the hero came to the named object's body, kept frame by frame while he plays.
 	struct Approach
@@ -99,7 +130,8 @@
 // The recorded keys bring the hero out of the light and back left, behind the start: his Action
 // at the sakura takes the key from its blossom and the tree goes dark; at the well his Action
 // winds the bucket up, which the well sets down on its near side, and he picks it up there; he
-// sets the key down from the ring and picks it up again. The
+// sets the key down from the ring and picks it up again. The key is out only once the tree is
+// dark, and the bucket only once the well has begun to work. The
 // well and the tree keep what they did in their records; the start's checkpoint, passed on the
 // way to them, is continued from at the tear-down and must bring both back as they were then.
 // When the scene changes, edit or re-record level3_well_and_sakura.txt beside this file
@@ -116,23 +148,36 @@
 	EXPECT_EQ(bucket->getState(), Hidden) << "the bucket starts in the well";
 	EXPECT_EQ(key->getState(), Hidden) << "the key starts in the blossom";
 	// The well's states in the order they came: ready, working, empty.
-	std::vector<int> wellStates;
+	StateTrail wellStates;
+	// The tree's: glowing, dark.
+	StateTrail sakuraStates;
+	// The bucket's: in the well, set down beside it, in the ring.
+	StateTrail bucketStates;
 	// The key's: in the blossom, in the ring, set down, in the ring again.
-	std::vector<int> keyStates;
+	StateTrail keyStates;
+	// How far the well and the tree had come when their items were first out.
+	Handover bucketGiven;
+	Handover keyGiven;
 	ASSERT_TRUE(playAll("level3_well_and_sakura.txt",
 	                    [&]() {
-		                    if (wellStates.empty() || wellStates.back() != well->getWellState())
-			                    wellStates.push_back(well->getWellState());
-		                    if (keyStates.empty() || keyStates.back() != key->getState())
-			                    keyStates.push_back(key->getState());
+		                    wellStates.update(well->getWellState());
+		                    sakuraStates.update(sakura->getState());
+		                    bucketStates.update(bucket->getState());
+		                    keyStates.update(key->getState());
+		                    bucketGiven.update(bucket->getState(), well->getWellState());
+		                    keyGiven.update(key->getState(), sakura->getState());
 	                    },
 	                    60));
-	EXPECT_EQ(wellStates, std::vector<int>({0, 2, 1}));
-	EXPECT_EQ(keyStates, std::vector<int>({Hidden, InInventory, InWorld, InInventory}));
+	EXPECT_EQ(wellStates.seen, std::vector<int>({0, 2, 1}));
+	EXPECT_EQ(sakuraStates.last(2), std::vector<int>({0, 1})) << "the sakura glowed, then went dark";
+	EXPECT_EQ(bucketStates.seen, std::vector<int>({Hidden, InWorld, InInventory}));
+	EXPECT_EQ(keyStates.seen, std::vector<int>({Hidden, InInventory, InWorld, InInventory}));
 	EXPECT_EQ(saved("Well")["State"], 1) << "the well stays empty";
 	EXPECT_EQ(saved("Sakura")["state"], 1) << "the sakura went dark as it gave the key";
 	EXPECT_EQ(bucket->getState(), InInventory) << "the bucket came out beside the well and was picked up";
 	EXPECT_EQ(key->getState(), InInventory) << "the key went from the blossom into the ring";
+	EXPECT_GT(bucketGiven.giverState, 0) << "the bucket came out before the well began to work";
+	EXPECT_EQ(keyGiven.giverState, 1) << "the key came out while the sakura was not dark";
 	expectUsed({"Sakura", "Well", "WellBucket"});
 	expectNoDeaths();
 }
